The substitution section tests mostly check types and counts, so much could break unnoticed. After an insertion, the first section's type goes unchecked, and inserting at the front, after a middle section or at the end is not tried. The column test gives all columns the same texts, so mixed-up columns would pass. The save test covers a single standard layout and compares only section types. Please make these tests confirm that sections keep their order and their own parts, that columns keep their texts, and that all three standard layouts and sections of all eleven types survive saving and loading. Existing guarantees must stay checked.

The tests I want to strengthen build a layout through `AddSubstSection` and `AddSubstListColumn` and then ask `AnalyseSubstSections` what it finds. That is a sound approach, but the questions asked afterwards are narrow. Most of them concern a type number or an element count, and a layout can have the right numbers while its tree is wrong.

The insertion test shows this most clearly. It adds types 6 and 7, inserts type 3 before section 2, and then checks that there are three sections, that `sections[1].type` is 3 and that `sections[2].type` is 7. It does not look at `sections[0]`. If the insertion damaged the first section so that the analysis gave 7, 3, 7, the present checks would all pass. Comparing the whole list of types with 6, 3, 7 fails for that result and still covers the three facts checked today.

The same test tries only one position before it fills the layout to the limit. `AddSubstSection` takes a position and a direction, so the interesting cases are the front, the middle and the end. Starting from 6, 3, 7, inserting type 2 before section 1 has to return 1 and give 2, 6, 3, 7. Inserting type 9 after section 2 has to return 3 and give 2, 6, 9, 3, 7. Inserting type 8 after section 5 has to return 6 and give 2, 6, 9, 3, 7, 8. These numbers follow from the declared contract, which returns the new section's own number.

The three additional sections do not disturb the limit check that follows. The `while` loop keeps adding sections until `kMaxSubstSections` is reached, whatever number it starts from, so it only runs three times fewer. The refused call still has to return 0 and leave `layout.Count` alone. I also want the list of types to be the same before and after the refusal, because an equal count alone does not exclude a section that was replaced or moved.

A list of types still says nothing about the tree. The section header describes each section as a "Seite" under the root, and the layout header requires every mother to stand before its daughters. After insertions at several positions, a wrongly renumbered `Mutter` could put a list under a neighbouring page. A shared check in the fixture therefore goes through the elements from 1 to `Count` and requires a mother index from 0 up to below the element's own index. For each section it then requires the kind `kArtSeite`, the mother 0, and a heading, list and footer that descend from that page.

That check has to accept parts that do not exist. In `SubstSection` the value 0 stands for a missing part, and a page heading, for instance, has no list and no footer. The check therefore skips a part whose number is 0. I use `IsElementDescendant` instead of comparing `Mutter` directly, because the requirement is that the part belongs to the section, and the test should not fix whether something stands between the two.

The column test has a similar blind spot. It appends `kMaxSubstListColumns` columns, all with the heading "K" and the cell "{Vkk}". The third column is then indistinguishable from the thirtieth, so a reversed order, or a cell attached to the wrong column head, gives a layout that looks correct. Once the counter is part of both texts, the third column carries "K2" and "{Vkk} 2". `CollectColumnHeaders` returns the "Spaltenkopf" daughters in order, so `heads[2]` must have the content "K2" and its "Tabellenfeld" the content "{Vkk} 2".

I read the headers after the refused calls and not before them. That way the check also shows that the rejected thirty-third column and the rejected call on element 0 left the thirty-two accepted columns as they were. The existing checks of the return values and of the count remain. The list number read at the start is still used for everything, so the test continues to demand that adding a column does not renumber the list.

The save test covers the kind 's' and compares only `a[i].type` with `b[i].type`. A file that lost a text, a border or a column width would pass, because none of these affects a section's type. `tvformatelement2` has a comparison that covers what a layout keeps and leaves out the run-time and diagram words, which is exactly the right measure for a copy read back. I apply it to the elements 1 to `Count` for 's', 'k' and 'l'. The root is left out of this loop, since it holds a font that the file form does not store.

For each kind I call `NewPrintLayout` before making the layout, because the present test also starts from a layout with a root. The comparison of types stays as well, since it gives the more readable failure when a section is lost. Equal counts are required before the loop, because the loop reads both layouts by the count of one. The refusal of the unknown kind 'x' is not affected.

The standard layouts probably do not contain all eleven types, so a separate test is useful for the ones that someone combines by hand. It adds types 1 to 11 in order, gives section 6 one column, saves the layout and reads it back. It compares the counts and the types, runs the tree check on the loaded copy, and looks for the one column there. I do not compare the elements whole in this test: some of the default texts may carry trailing blanks, and whether the file form keeps those is a different question from whether the sections survive.

I considered putting all of this into each test separately, without helpers. The list of types is needed in the insertion test and in both save tests, and the tree check is needed after insertions, after adding columns and after loading, so two small static functions in the fixture avoid repeating the same loops. They take the layout as a parameter because the save tests also have to examine the copy that was loaded. The helpers and the numbered texts use `std::vector` and `std::string`, so I include those headers directly, together with `<utility>` for the pairs the file already uses.

The fixture comment says that the last tests compare the standard layouts with a copy read back. That becomes too narrow once a layout of all types is read back too, so its wording has to follow. Nothing in the program changes. The expectations rest on the declared behaviour of the functions, and the one that most needs confirming by a run is the whole-element comparison after saving, which probably holds because a layout file exists to keep those fields.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // Builds substitution layouts section by section and checks what AnalyseSubstSections finds again
 // in the element tree. The example plan is loaded once and shared by the whole suite, while each
 // test starts with its own new layout. Tests of sections and columns work on that layout alone;
-// the plan is needed only where a layout is saved or loaded. The last tests compare the standard
-// layouts with a copy read back and with the shipped files.
+// the plan is needed only where a layout is saved or loaded. The last tests compare layouts with a
+// copy read back, and the standard ones also with the shipped files.
 class SubstSections : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,6 +44,36 @@
     // layout.
     void SetUp() override { ASSERT_TRUE(NewPrintLayout(layout)); }
     tdruckformat2 layout;
+
+    static std::vector<int> sectionTypes(const tdruckformat2& tree)
+    {
+        std::vector<int> types;
+        for (const SubstSection& s : AnalyseSubstSections(tree))
+            types.push_back(s.type);
+        return types;
+    }
+
+    // Checks what the types alone do not show: mothers stand before their daughters, and each
+    // section is a page under the root that holds its own heading, list and footer.
+    static void expectSectionsIntact(const tdruckformat2& tree)
+    {
+        for (int i = 1; i <= tree.Count; ++i) {
+            ASSERT_NE(tree.element(i), nullptr) << "element " << i;
+            EXPECT_GE(tree.element(i)->Mutter, 0) << "element " << i;
+            EXPECT_LT(tree.element(i)->Mutter, i) << "element " << i;
+        }
+        for (const SubstSection& s : AnalyseSubstSections(tree)) {
+            ASSERT_NE(tree.element(s.element), nullptr) << "type " << s.type;
+            EXPECT_EQ(tree.element(s.element)->Art, kArtSeite) << "type " << s.type;
+            EXPECT_EQ(tree.element(s.element)->Mutter, 0) << "type " << s.type;
+            for (const int part : {s.heading, s.list, s.footer}) {
+                // 0 stands for a part the section does not have.
+                if (part != 0) {
+                    EXPECT_TRUE(IsElementDescendant(tree, s.element, part)) << "type " << s.type << " part " << part;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SubstSections, ASectionByClassHasItsHeadingListRowHeaderAndFooter)
@@ -100,17 +133,23 @@
     ASSERT_EQ(AddSubstSection(layout, 1, true, 7), 2);
     // Inserting before section 2 returns 2 again: the order 6, 7 becomes 6, 3, 7.
     EXPECT_EQ(AddSubstSection(layout, 2, false, 3), 2);
-    auto sections = AnalyseSubstSections(layout);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[1].type, 3);
-    EXPECT_EQ(sections[2].type, 7);
+    ASSERT_EQ(sectionTypes(layout), (std::vector<int>{6, 3, 7}));
+    // At the front, after a middle section and at the end.
+    EXPECT_EQ(AddSubstSection(layout, 1, false, 2), 1);
+    EXPECT_EQ(AddSubstSection(layout, 2, true, 9), 3);
+    EXPECT_EQ(AddSubstSection(layout, 5, true, 8), 6);
+    ASSERT_EQ(sectionTypes(layout), (std::vector<int>{2, 6, 9, 3, 7, 8}));
+    expectSectionsIntact(layout);
     // The assertion inside also ends the loop: if a section were refused too early, the size would
     // stop growing and the loop would never finish.
     while (AnalyseSubstSections(layout).size() < kMaxSubstSections)
         ASSERT_NE(AddSubstSection(layout, 1, true, 1), 0);
     // An unchanged element count shows that the refused call left no partly built section behind.
     const int count = layout.Count;
+    const auto types = sectionTypes(layout);
     EXPECT_EQ(AddSubstSection(layout, 1, true, 6), 0) << "a 33rd section is refused";
+    EXPECT_EQ(sectionTypes(layout), types);
+    expectSectionsIntact(layout);
     EXPECT_EQ(layout.Count, count);
 }
 
@@ -121,29 +160,59 @@
     // renumber the list itself.
     const int list = AnalyseSubstSections(layout)[0].list;
     for (int c = 0; c < kMaxSubstListColumns; ++c)
-        ASSERT_TRUE(AddSubstListColumn(layout, list, "K", "{Vkk}", 100)) << c;
+        ASSERT_TRUE(AddSubstListColumn(layout, list, "K" + std::to_string(c), "{Vkk} " + std::to_string(c), 100)) << c;
     const int count = layout.Count;
     EXPECT_FALSE(AddSubstListColumn(layout, list, "K", "{Vkk}", 100));
     EXPECT_EQ(layout.Count, count);
     // Element 0 is the layout's root and not a list.
     EXPECT_FALSE(AddSubstListColumn(layout, 0, "K", "{Vkk}", 100)) << "only a list takes columns";
+    // The numbered texts show that the columns stand in the order of adding, each with its own cell.
+    const auto heads = CollectColumnHeaders(layout, list);
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(kMaxSubstListColumns));
+    for (int c = 0; c < kMaxSubstListColumns; ++c) {
+        const int head = heads[static_cast<std::size_t>(c)];
+        EXPECT_EQ(layout.element(head)->Inhalt, "K" + std::to_string(c));
+        const int cell = FindChildElement(layout, head, head, kArtTabellenfeld);
+        ASSERT_GT(cell, 0) << c;
+        EXPECT_EQ(layout.element(cell)->Inhalt, "{Vkk} " + std::to_string(c));
+    }
+    expectSectionsIntact(layout);
 }
 
 TEST_F(SubstSections, SavedLayoutsReadBackWithTheirSections)
 {
-    ASSERT_TRUE(MakeStandardSubstitutionLayout('s', layout));
+    testing_support::TempDir dir;
+    for (const char kind : {'s', 'k', 'l'}) {
+        SCOPED_TRACE(std::string("standard layout ") + kind);
+        tdruckformat2 made, back;
+        ASSERT_TRUE(NewPrintLayout(made));
+        ASSERT_TRUE(MakeStandardSubstitutionLayout(kind, made));
+        ASSERT_TRUE(SavePrintLayout(*plan, made, dir / "plan.ft"));
+        ASSERT_TRUE(LoadPrintLayout(*plan, back, dir / "plan.ft"));
+        EXPECT_EQ(sectionTypes(made), sectionTypes(back));
+        // Equal counts are required first because the loop reads both layouts by the count of one.
+        ASSERT_EQ(made.Count, back.Count);
+        for (int i = 1; i <= made.Count; ++i)
+            EXPECT_TRUE(*made.element(i) == *back.element(i)) << "element " << i;
+    }
+    tdruckformat2 none;
+    EXPECT_FALSE(MakeStandardSubstitutionLayout('x', none));
+}
+
+// A layout put together by hand may hold types that the standard ones do not use.
+TEST_F(SubstSections, SectionsOfEveryTypeReadBackFromAFile)
+{
+    for (int type = 1; type <= 11; ++type)
+        ASSERT_EQ(AddSubstSection(layout, type - 1, true, type), type) << type;
+    ASSERT_TRUE(AddSubstListColumn(layout, AnalyseSubstSections(layout)[5].list, "K", "{Vkk}", 100));
     testing_support::TempDir dir;
     ASSERT_TRUE(SavePrintLayout(*plan, layout, dir / "plan.ft"));
     tdruckformat2 back;
     ASSERT_TRUE(LoadPrintLayout(*plan, back, dir / "plan.ft"));
-    const auto a = AnalyseSubstSections(layout);
-    const auto b = AnalyseSubstSections(back);
-    // Equal sizes are required first because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].type, b[i].type);
-    tdruckformat2 none;
-    EXPECT_FALSE(MakeStandardSubstitutionLayout('x', none));
+    EXPECT_EQ(layout.Count, back.Count);
+    ASSERT_EQ(sectionTypes(back), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectSectionsIntact(back);
+    EXPECT_EQ(CollectColumnHeaders(back, AnalyseSubstSections(back)[5].list).size(), 1u);
 }
 
 // The layouts of the print menu's default entries ship with the example substitution data.
